When a StorPort test fails, its output often leaves out the cause. A fixture start that fails goes unnoticed when the test asks for no result, so a later check fails instead. A failed search of the port's reports does not say which text was sought. The reports themselves are lost with the machine, broken-miniport cases print as raw bytes, and different allocation failures in the pool-neighbour test share one message. Make these failures state their cause, and free the pool block that a failed host allocation strands. Passing tests must keep passing.

The tests here check a simulated port, and when one fails the first question is what the port or the miniport did. Today the answer is mostly missing from the output. I want the failure text to carry the cause without weakening a check, and without touching each check one by one.

The most misleading gap is in the fixture's `start`. It passes the caller's `StartResult` pointer straight to `sp::start_adapter` and returns the adapter. When the caller gives no pointer, the outcome is dropped. The port's documentation says that the adapter object exists even when a step failed, with `started` left false. A null check on the returned pointer therefore cannot detect a failed start.

Take a test that calls `start()` while HwFindAdapter answers `SP_RETURN_NOT_FOUND`, which is 0. At present `start` returns a non-null adapter and says nothing, and a read sent to it would probably come back as `SRB_STATUS_NO_DEVICE`. The reader sees a wrong request status and looks in the wrong place. With the change, `start` itself fails a check on `started` and prints "HwFindAdapter answered 0, not SP_RETURN_FOUND", followed by the miniport's log.

The deciding condition is whether the caller passed a result. A test that passes one wants to judge the outcome itself, and one of them starts an adapter that is meant to fail, so that path has to stay exactly as it is. A test that passes none has no means of noticing a failure, so expecting success there is safe. I use `EXPECT_TRUE` and not an `ASSERT` form because `start` returns a pointer, and the fatal macros need a function that returns void.

The text for a failed start follows the order of the lifecycle: first the find status, then `initialized`, then the passive routine. The passive routine is blamed only when it ran and did not succeed, because a dump-stack start never runs it and `passive_ran` being false is normal there. If none of these explains the failure, the message says so plainly instead of guessing at a step.

Next come the port's reports. `any_contains` returns a plain bool, so a failed `EXPECT_TRUE` on it prints the expression and "false". For a parameterised check the expression only names a member of `GetParam()`, and the text that was sought does not appear. Returning `testing::AssertionResult` solves this at the callers without changing them, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message.

For example, with two reports that do not mention "completed twice", the present function gives false and nothing more. The new one gives a failure reading "completed twice" is in none of 2 report(s). In the opposite direction, an `EXPECT_FALSE` that finds the text prints the whole report containing it, which is what one needs to judge a wrong report. The search itself is the same substring `find`, so a check that passes now still passes.

That still leaves checks that only ask whether the list is empty, and failures of another kind that a report would explain. I could give each such check its own message, but that spreads one concern over many tests and is easily forgotten in the next one. The fixture is the better place. Once a check has failed, it can list the reports that the simulator still holds.

Timing matters for that listing. In `TearDown` it has to come after the adapters are stopped, because a stop can add reports, and before `sp::reset()` and `machine.reset()`. Tests that loop over cases call `boot` again, which replaces the machine, so `boot` must list the previous case's reports before it does anything else. The first `boot` of a test has no machine yet, and the guard on `machine` covers that.

`show_reports` uses `ADD_FAILURE`, which puts the list next to the other failures in whatever format the test runner writes. It does so only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. One consequence is that after an early case fails, the reports of later cases in the same test are listed too, including those provoked on purpose. I accept that, because the list is offered as context and its wording does not claim that each entry is a fault. Reports that a test has cleared itself do not come back.

The pool-neighbour helper, `host_block_beside_pool`, has a different problem. It returns null when the pool gives no block, when `posix_memalign` fails, and when no neighbour turns up, and the caller prints "no host block on a pool block's page" for all three. I let the helper report the reason where it is known. `posix_memalign` returns its error number rather than setting `errno`, so that return value is what goes to `std::strerror`. With ENOMEM the output then names the failed allocation, where today it blames the heap's layout. The caller only has to leave its loop.

The same path also loses memory. If `posix_memalign` fails, the pool block of that round has not yet been put in `pool`, and the caller gets null and breaks out before it can free the block. The leak would probably bring a second complaint at shutdown and hide the first. Recording the block in `pool` before returning leaves it to the caller's cleanup at the end of the test. The success path must not do this, because there the caller frees `block` in the middle of the test and a second free would follow.

Finally, `RuleCase` has no printer, so gtest shows the parameter of a failed case as the bytes of the struct, two pointers among them. A `PrintTo` overload beside the struct prints the fault's name, such as `CompleteTwice`. I prefer this to a name generator on the suite, which would change the test names that filters may use. The text after "GetParam() =" does change, so a tool that builds names from it would see the difference, and for that reason I print one bare word without quotes or punctuation. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later.

None of this needs a new simulated scenario. What has to hold is that the suite passes as before, and the one new condition on passing runs is that a start without a result really starts. The tests that go on to use such an adapter depend on that already. The failure texts can be checked by hand, by breaking an expected string or making the find routine refuse, and reading the output.

@@ -51,12 +51,15 @@
     return v;
 }
 
-bool any_contains(const std::vector<std::string>& v, const std::string& s)
+// Tells whether one of the reports contains `s`. The answer carries its own message: a check that fails
+// on it prints the text that was sought and, when it was found against expectation, the report that has
+// it.
+::testing::AssertionResult any_contains(const std::vector<std::string>& v, const std::string& s)
 {
     for (auto& x : v)
         if (x.find(s) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "\"" << s << "\" is in the report \"" << x << "\"";
+    return ::testing::AssertionFailure() << "\"" << s << "\" is in none of " << v.size() << " report(s)";
 }
 
 class StorPort : public ::testing::Test {
@@ -69,6 +72,7 @@
     // still there for the next.
     void boot(sim::MachineConfig mc = {})
     {
+        show_reports();  // those of the case before, whose machine goes away now
         machine.reset();
         machine.emplace(mc);
         sp::reset();
@@ -82,16 +86,55 @@
     {
         for (auto* a : sp::adapters())
             sp::stop_adapter(a);
+        show_reports();  // after the stops, which can add to them
         sp::reset();
         machine.reset();
     }
 
-    // Starts an adapter on the fixture's own device unless the options name another function.
+    // Lists the port's reports when a check of the test has failed, since they often hold the cause.
+    // A test that passes prints nothing here, and no test fails because of this list alone. Reports
+    // that the test cleared itself are not in it.
+    void show_reports()
+    {
+        if (!machine || !HasFailure())
+            return;
+        const std::vector<std::string> v = storport_violations();
+        if (v.empty())
+            return;
+        std::string text;
+        for (size_t i = 0; i < v.size(); i++)
+            text += "\n  " + std::to_string(i + 1) + ". " + v[i];
+        ADD_FAILURE() << "a check failed before; the port's reports up to here:" << text;
+    }
+
+    // Names the first step of the adapter's start that did not go well, in the order the port runs
+    // them.
+    static std::string failed_step(const sp::StartResult& r)
+    {
+        if (r.find_status != ULONG(SP_RETURN_FOUND))
+            return "HwFindAdapter answered " + std::to_string(r.find_status) + ", not SP_RETURN_FOUND";
+        if (!r.initialized)
+            return "HwInitialize did not succeed";
+        // The dump stack runs no passive initialisation, so one that did not run is no failure.
+        if (r.passive_ran && !r.passive_ok)
+            return "the passive initialisation did not succeed";
+        return "no step reported a failure, but the adapter takes no requests";
+    }
+
+    // Starts an adapter on the fixture's own device unless the options name another function. The
+    // adapter object comes back even when a step failed, so its address proves nothing: a test that
+    // passes no result expects the start to succeed, and a failed one is reported here. A test that
+    // passes a result judges it by itself.
     sp::Adapter* start(sp::AdapterOptions o = {}, sp::StartResult* r = nullptr)
     {
         if (o.function == nullptr)
             o.function = &dev;
-        return sp::start_adapter(o, r);
+        if (r != nullptr)
+            return sp::start_adapter(o, r);
+        sp::StartResult own;
+        sp::Adapter* a = sp::start_adapter(o, &own);
+        EXPECT_TRUE(own.started) << failed_step(own) << "; the miniport's log: \"" << tmini::cfg.log << "\"";
+        return a;
     }
 
     tmini::Ext* ext(sp::Adapter* a) { return static_cast<tmini::Ext*>(sp::device_extension(a)); }
@@ -562,13 +605,23 @@
         // Each round takes one more pool block and up to 64 host blocks. Blocks that did not match
         // stay allocated, so the allocator has to give out new places.
         block = ExAllocatePoolWithTag(NonPagedPoolNx, kBytes, sim::tag("Test"));
-        if (block == nullptr)
+        if (block == nullptr) {
+            ADD_FAILURE() << "the pool gave no block of " << kBytes << " bytes, with " << pool.size()
+                          << " blocks kept";
             return nullptr;
+        }
         const uintptr_t page = uintptr_t(block) / 4096;
         for (int i = 0; i < 64; i++) {
             void* p = nullptr;
-            if (posix_memalign(&p, 64, kBytes) != 0)
+            // The error comes back as the result; errno is not set.
+            const int error = posix_memalign(&p, 64, kBytes);
+            if (error != 0) {
+                ADD_FAILURE() << "posix_memalign gave no block of " << kBytes << " bytes, with " << host.size()
+                              << " blocks kept: " << std::strerror(error);
+                // The caller gets no pair to work with, so this block is freed with the list.
+                pool.push_back(block);
                 return nullptr;
+            }
             // Recorded before the check, so the block returned is in `host` too: the caller frees
             // it through the list and must not free it by itself.
             host.push_back(p);
@@ -581,6 +634,8 @@
         // as the caller frees it in the middle of the test and the list at the end.
         pool.push_back(block);
     }
+    ADD_FAILURE() << "no host block on a pool block's page, with " << pool.size() << " pool blocks and "
+                  << host.size() << " host blocks kept";
     return nullptr;
 }
 
@@ -600,10 +655,8 @@
         SCOPED_TRACE(busy ? "handed back busy" : "queued behind a pause");
         void* block = nullptr;
         uint8_t* buf = host_block_beside_pool(block, pool, host);
-        if (buf == nullptr) {
-            ADD_FAILURE() << "no host block on a pool block's page";
-            break;
-        }
+        if (buf == nullptr)
+            break;  // host_block_beside_pool has reported the reason
         if (busy)
             tmini::cfg.busy_first = 1;
         else
@@ -834,6 +887,39 @@
     const char* expect;
     const char* absent = nullptr;  // a report that would be wrong
 };
+
+// The switch has no default, so that the compiler can point out a fault that is missing here.
+const char* fault_name(tmini::Fault fault)
+{
+    switch (fault) {
+    case tmini::Fault::None:
+        return "None";
+    case tmini::Fault::DropStartIoLock:
+        return "DropStartIoLock";
+    case tmini::Fault::CompleteTwice:
+        return "CompleteTwice";
+    case tmini::Fault::TouchAfterComplete:
+        return "TouchAfterComplete";
+    case tmini::Fault::ExtensionNotRestored:
+        return "ExtensionNotRestored";
+    case tmini::Fault::BuildIoFalse:
+        return "BuildIoFalse";
+    case tmini::Fault::SgAfterComplete:
+        return "SgAfterComplete";
+    case tmini::Fault::TouchSrbAfterComplete:
+        return "TouchSrbAfterComplete";
+    case tmini::Fault::CompleteNonRequests:
+        return "CompleteNonRequests";
+    }
+    return "unknown";
+}
+
+// gtest calls this to print the parameter of a case; without it the output shows the bytes of the
+// struct. One bare word, since tools may take the text into a test's name.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << fault_name(c.fault);
+}
 
 class StorPortRules : public StorPort, public ::testing::WithParamInterface<RuleCase> {};
 
